When a menu bar holds more buttons than fit at their natural widths, the buttons are narrowed, but each label is still drawn in full. A label wider than its narrowed button loses text at both ends, and nothing shows that it was cut. Such a label should keep its beginning and end in an ellipsis, clear of the arrow and separator. Labels with enough room should look as they do now.

button_width gives each button the measured width of its trimmed label plus kButtonPadding, plus kArrowRoom if it opens a pop-up. At that width the label fits. The comment on layout says that buttons are narrowed evenly when they would not fit, so a button can end up narrower than its own text. paint_button does not take this into account: it passes the whole trimmed label to kit::draw_text_line, centred in the rectangle left of the arrow. Because the text is centred, the excess is split between both sides, and the first letters suffer as much as the last ones. I still have to check whether draw_text_line clips the text or lets it run into the next button, but either result is hard to read.

I want to solve this at paint time and leave the layout alone. Changing how widths are shared out would move the tap areas, and a bar with enough long captions would still overflow. Storing a shortened label in the template would be worse, because menu_command_for_path compares labels, and the driver finds commands by those paths. The shortened text should therefore exist only for the drawing call. Measuring with kit::measure and the DC's font matches the way button_width measures, provided that the painter has selected the bar's font, which it probably has.

Take a plain button narrowed to 50 pixels with the label "Import", and assume that each letter and the ellipsis are 10 pixels wide. Today the 60-pixel text is centred in 50 pixels and overshoots by 5 on each side. With a 2-pixel margin on each side, 46 pixels remain. "Impo…" needs 50 and is too wide, while "Imp…" needs 40 and is drawn. If the same button is 80 pixels wide, the room is 76, so "Import" is drawn whole, exactly as now.

The margin has one visible consequence: a label that fits its box with less than 4 pixels to spare is now shortened too. I accept that, because such text touches the separator or the arrow, whose lowest row is 5 pixels wide and reaches into the label's box. Buttons at their natural width are unaffected, since kButtonPadding is larger than both margins together. Three smaller cases need care. A surrogate pair must be removed as a whole, a space left just before the ellipsis should go, and an empty label must be returned unchanged. If even the ellipsis is too wide, I still draw it alone, because a blank button would look like a painting fault.

A test should build a bar whose captions overflow the screen, paint it, and check that a shortened button begins with the same glyphs as its full label and has no ink in the margin columns beside the separator. It should also check that menu_paths still returns the full captions, and that a bar with room to spare paints the same pixels as before.

@@ -38,6 +38,29 @@
 int button_width(const gdi::FontRef& font, const MenuBarButton& b)
 {
     return kit::measure(font, text::trim(b.label)).cx + kButtonPadding + (b.popup.empty() ? 0 : kArrowRoom);
+}
+
+// Kept free on each side of a label: the separator takes the last pixel of a plain button, and the
+// arrow reaches 2 pixels into the label's box. kButtonPadding is larger than both margins together,
+// so a button at its natural width always shows its whole label.
+constexpr int kLabelMargin = 2;
+
+// The label as it is drawn in `room` pixels: whole when it fits, else its longest beginning that
+// fits with an ellipsis after it. The ellipsis alone is the least that is shown.
+std::u16string fit_label(const gdi::FontRef& font, std::u16string_view label, int room)
+{
+    if (label.empty() || kit::measure(font, label).cx <= room)
+        return std::u16string(label);
+    std::u16string shown;
+    do {
+        label.remove_suffix(1);
+        // A surrogate pair is one character: its first half goes with the second.
+        if (!label.empty() && label.back() >= 0xD800 && label.back() <= 0xDBFF)
+            label.remove_suffix(1);
+        label = text::trim(label);  // no space before the ellipsis
+        shown = std::u16string(label) + u"\u2026";
+    } while (!label.empty() && kit::measure(font, shown).cx > room);
+    return shown;
 }
 
 // Buttons left to right at their natural widths, narrowed evenly when they would not fit.
@@ -71,7 +94,10 @@
     dc.fill_rect(r, inverted ? gdi::kBlack : gdi::kWhite);
     gdi::Color ink = inverted ? gdi::kWhite : gdi::kBlack;
     int arrow = b.popup.empty() ? 0 : kArrowRoom;
-    kit::draw_text_line(dc, {r.left, r.top, r.right - arrow, r.bottom}, text::trim(b.label), gdi::kAlignCenter, ink);
+    gdi::Rect box {r.left, r.top, r.right - arrow, r.bottom};
+    // In a crowded bar the button can be narrower than its label; the template keeps the full text.
+    std::u16string label = fit_label(dc.font(), text::trim(b.label), box.width() - 2 * kLabelMargin);
+    kit::draw_text_line(dc, box, label, gdi::kAlignCenter, ink);
     if (arrow) {
         // Row i is 2i+1 pixels wide, from row cy-2 down to cy, giving widths 1, 3 and 5, so the
         // point is at the top.
